Date columns in the conversion accept only Western years, such as "2004/2/9". A legacy record whose date counts the year in a Japanese era, such as "H16/2/9" or "S63.4.1", is treated as having no date form, so the value fails to convert although it names one exact day. Please accept short dates that start with S, H or R, in either letter case, with "/" or "." between the parts, and store the matching Western date. A date earlier than the first day of its named era should still be refused, and Western dates must behave as they do now.

ParseDateText has a single idea of a date. It trims blanks, asks Digits for exactly four digits, and then expects a slash, a month, another slash and a day. With "H16/2/9" the first character is not a digit, so Digits finds fewer than the four it needs and the function returns std::nullopt. TextToColumn passes that on as its own std::nullopt, which means that the value has no form in a date column. The row conversion turns such a result into a FieldConversionError, so a readable date ends up as a conversion failure.

The era form is a natural thing to meet here. The records hold Shift-JIS text, and short Japanese dates are commonly written with an era letter and a one- or two-digit year. It also fits the storage: a date field such as REG_DATE is 11 bytes long, and "H16/02/09" needs nine. I infer the need from the format and the language of the data, not from a particular record. The meaning is unambiguous, because the letter and the year number together give one Western year.

The conversion only needs the first day of each era. Year 1 of an era is the calendar year that contains that day, so the Western year is the era's first year plus the era year minus one. I keep S, H and R in a small table with their first days, 1926/12/25, 1989/1/8 and 2019/5/1. A table is better than a switch with three offsets, because the same first day also serves the lower bound check and the two facts cannot drift apart.

I put the support in ParseDateText rather than in TextToColumn. TextToColumn would otherwise have to know about date syntax, and a direct caller of ParseDateText would get a different answer from a date column. The result remains a plain CalendarDate, so the staged column receives the same value for an era date as for its Western equivalent. The declared comment for ParseDateText describes only the "yyyy/mm/dd" form, so its wording should be extended when that header is next touched.

The two forms differ only in how they reach a year. After that, both need a separator, a month, the separator again, a day, an empty remainder and a successful IsValidDate. I therefore move that tail into one helper that takes the year and the separator. Copying it would leave two places that decide whether trailing characters are allowed. The Western path calls the helper with '/', so "2004/2/9" still gives 2004, 2, 9 and "2004/2/9x" still gives std::nullopt.

Era dates are often written with points, so I accept "." as well as "/" there. The character after the era year decides which one applies, and the helper then requires the same one before the day. "H16.2.9" therefore parses, while the mixed "H16.2/9" does not. I do not extend points to Western years, since "2004.2.9" is refused today and the need concerns only era dates. The letter comparison uses EqualsIgnoringCase, so "h16/2/9" works too.

Taking "H16/2/9" through the new code, the letter selects the era that starts in 1989 and leaves "16/2/9". Digits reads 16, and 1989 + 16 - 1 is 2004. The helper then reads month 2 and day 9, and the result is 2004/2/9. The present code returns std::nullopt for the same text.

The lower bound matters at the start of an era. "H1/1/7" works out as 1989/1/7, one day before the era begins, so it is a contradiction and yields std::nullopt. The correct spelling, "S64/1/7", gives 1926 + 64 - 1 = 1989 and is accepted. Year 0 needs no separate check: "H0/12/31" becomes 1988/12/31, which also lies before the first day. CalendarDate only offers equality, so I add a small comparison of year, month and day with std::tie, which needs the tuple header.

I deliberately set no upper bound. An end date planned before an era change may well be written in the old era, for example "H32/3/31". It can only mean 2020/3/31, and refusing it would discard a clear date. A start date before the era has no such innocent explanation, which is why the two ends are treated differently. Impossible days are still caught by IsValidDate, so "H17/2/29" fails because 2005 is not a leap year.

Tests should pin "H16/2/9", "h16.2.9" and "R1/5/1" as dates, along with the pair "S64/1/7" and "H1/1/7" around the era boundary. They should also cover "H32/3/31", the mixed separators in "H16.2/9", a bare "H" and trailing text such as "H16/2/9x". On the Western side, "2004/2/9" must still parse and "2004.2.9" must still fail. One ToColumnValue case for a date column is enough to show that the era date arrives there as a CalendarDate.

@@ -1,11 +1,14 @@
 /*
  * Turns a legacy record value (text, int32 or double) into what a staged column of a given kind
- * takes, and parses the short date text. ToColumnValue dispatches on the variant: text goes
+ * takes, and parses the short date text, whose year is either Western or counted in a Japanese
+ * era ("2004/2/9", "H16/2/9"). ToColumnValue dispatches on the variant: text goes
  * through TextToColumn, which parses numbers or dates, and int32 or double go through
  * NumberToColumn, which renders them as text or passes them on. A std::nullopt result means the
  * value has no form in that kind of column, while an empty ColumnValue leaves the column empty.
  */
 #include "converter/column_value.h"
+
+#include <tuple>
 
 #include "common/date_text.h"
 #include "common/number_text.h"
@@ -13,6 +16,23 @@
 
 namespace tessaline::converter {
 namespace {
+
+// A Japanese era as short dates name it: its letter and its first day.
+struct Era {
+  std::string_view letter;
+  CalendarDate first;
+};
+
+// Year 1 of an era is the calendar year that holds its first day.
+constexpr Era kEras[] = {
+    {"S", {1926, 12, 25}},
+    {"H", {1989, 1, 8}},
+    {"R", {2019, 5, 1}},
+};
+
+bool IsBefore(const CalendarDate& a, const CalendarDate& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
 
 // A number of `min` to `max` digits, the rest of the text from its end onward.
 std::optional<int> Digits(std::string_view& text, std::size_t min, std::size_t max) {
@@ -33,6 +53,41 @@
   return true;
 }
 
+// The era whose letter starts the text, which then goes on after the letter; null when there is none.
+const Era* TakeEra(std::string_view& text) {
+  for (const Era& era : kEras) {
+    if (EqualsIgnoringCase(text.substr(0, 1), era.letter)) {
+      text.remove_prefix(1);
+      return &era;
+    }
+  }
+  return nullptr;
+}
+
+// The date in `year` whose month and day make up the text, each with `separator` before it.
+std::optional<CalendarDate> ParseMonthAndDay(std::string_view text, int year, char separator) {
+  if (!Skip(text, separator)) return std::nullopt;
+  const std::optional<int> month = Digits(text, 1, 2);
+  if (!month || !Skip(text, separator)) return std::nullopt;
+  const std::optional<int> day = Digits(text, 1, 2);
+  // The whole rest must be used up, so "/2/9x" fails here. "/2/9" reads '/', 2, '/', 9 and ends
+  // empty, then must also pass IsValidDate.
+  if (!day || !text.empty() || !IsValidDate(year, *month, *day)) return std::nullopt;
+  return CalendarDate{year, *month, *day};
+}
+
+// An era date after its letter, "16/2/9" or "16.2.9".
+std::optional<CalendarDate> ParseEraDate(std::string_view text, const Era& era) {
+  const std::optional<int> eraYear = Digits(text, 1, 2);
+  if (!eraYear) return std::nullopt;
+  const char separator = !text.empty() && text.front() == '.' ? '.' : '/';
+  const auto date = ParseMonthAndDay(text, era.first.year + *eraYear - 1, separator);
+  // A day before the era began is refused, and with it any year 0. A day after the era ended is
+  // kept, because a date planned before the change of era can only be written that way.
+  if (!date || IsBefore(*date, era.first)) return std::nullopt;
+  return date;
+}
+
 std::optional<ColumnValue> TextToColumn(const std::string& text, ColumnKind kind) {
   // The empty check comes before the kind test, so an empty text empties even a text column. A
   // text of blanks only empties number and date columns, because a text column keeps " " as it is.
@@ -43,6 +98,7 @@
     if (const auto number = ParseNumber(text)) return ColumnValue{*number};
     return std::nullopt;
   }
+  // The column takes the Western date, whichever way the text counts its year.
   if (const auto date = ParseDateText(text)) return ColumnValue{*date};
   return std::nullopt;
 }
@@ -65,15 +121,10 @@
 
 std::optional<CalendarDate> ParseDateText(std::string_view text) {
   text = TrimBlanks(text);
+  if (const Era* era = TakeEra(text)) return ParseEraDate(text, *era);
   const std::optional<int> year = Digits(text, 4, 4);
-  if (!year || !Skip(text, '/')) return std::nullopt;
-  const std::optional<int> month = Digits(text, 1, 2);
-  if (!month || !Skip(text, '/')) return std::nullopt;
-  const std::optional<int> day = Digits(text, 1, 2);
-  // The whole rest must be used up, so "2004/2/9x" fails here. "2004/2/9" reads 2004, '/', 2, '/',
-  // 9 and ends empty, then must also pass IsValidDate.
-  if (!day || !text.empty() || !IsValidDate(*year, *month, *day)) return std::nullopt;
-  return CalendarDate{*year, *month, *day};
+  if (!year) return std::nullopt;
+  return ParseMonthAndDay(text, *year, '/');
 }
 
 std::string LegacyValueText(const LegacyValue& value) {
